The answer of the file check spells out the same thing over and over: ten statements each build a "label: value" line for the standard output, and seven of them also convert a path to native separators. The startup function carries the whole history export inline, with its own error message and exit code. A new line in the check's answer is easy to format differently by mistake. Please remove this repetition and let the startup function only decide what to run. The printed text, its order, its streams and the exit codes must stay exactly as they are.

`Check` prints its answer as lines of the form "label: value". Ten statements do this, and each one names `stdout`, writes the colon and space into its own literal and joins the value by hand. Seven of them also call `QDir::toNativeSeparators`, because their value is a path. The format therefore exists only by convention: someone who adds a line has to remember both the separator and the path conversion, and the compiler helps with neither.

The two count lines are a second dialect of the same thing. "lines" and "best scores" go through `QString("...: %1").arg(...)`, while the others use `+`. The result has the same shape, but a reader has to check that. The history export in `main` is a different kind of awkwardness: the body of the `if` calls the store, words the error and tests `done.Ok()` twice, once to print and once to choose the exit code. It is a complete small job sitting in a function that otherwise hands work to others, as it does with `Check`.

I start with a helper, `Report`, that takes a label and a value and prints them to the standard output with ": " between them. On top of it `ReportPath` converts the path and passes it on. With these two, the format has one place, and so does the conversion for the six lines about program files. The six lines about program files then move into `ReportFiles`, so that `Check` reads as its steps: load, say where the files are, stop if loading failed, then describe the sound and the contents.

I considered a table of label and path pairs walked by a loop. The merged scores line speaks against it, since it is printed only when `scoresAlso` is not empty. The table would need either a flag or a rule that skips empty paths, and that rule would silently drop the other lines if one of their paths were ever empty. Today such a line appears with nothing after the colon, and plain calls keep that. I also leave the sound line on `Report` rather than `ReportPath`, because its value is sometimes the word "none", which is not a path.

For the export, `ExportHistory` takes the file name and returns the exit code. It returns 0 as soon as the status is good; otherwise it prints the reason and returns 1, so the status is tested once. The check for an empty name stays in `main`, because that decides whether an export was asked for at all. The error still goes to `stderr`, which matters because the export accepts "-" for the standard output, and a message there would end up inside the CSV.

Take a program folder of `/opt/quimba/` on Linux. The present code joins "program: " with the converted path and prints `program: /opt/quimba/`. With the helpers, the label "program" and the same converted path meet in `Report` and give the same text. For a language file of 93 lines, `QString("lines: %1").arg(93)` gives `lines: 93`, and `Report("lines", QString::number(93))` gives `lines: 93` as well. Both calls take the container's size directly and write plain decimal digits without grouping.

Order needs some care. `ReportFiles` has to be called after `LoadStartupFiles`, exactly where the six statements stand now, because loading probably can still change what the file record holds, and its messages go to `stderr` first. It also has to come before the `if (!loaded) return 1;` test: a failed start is when the paths are most useful, and today they are printed in that case too. The reference `f` stays in `Check`, since the sound plugin folders are computed from it.

Nothing outside needs to follow. The new functions live in the unnamed namespace, they use only types that are already in use here, and the store call keeps its arguments. The options and the exit codes are untouched, so a script that reads the answer of `--check` line by line gets the same bytes.

A test should pin the behaviour from outside by running the program. For `--check` it should compare the whole standard output, once with a second scores list present and once without, so that the optional line and its position after "scores read from" are both covered. A run with a language file that cannot be loaded should still print the paths, omit "sound" and what follows it, and end with 1. For the export, one run to a writable file should end with 0, and one to a folder that does not exist should end with 1 and a `stderr` line starting with "quimba3d: ".

@@ -15,6 +15,23 @@
 
 void Print(std::FILE* to, const QString& text) { std::fputs(qUtf8Printable(text + '\n'), to); }
 
+// One line of the check's answer, on the standard output: what it is about,
+// then its value.
+void Report(const QString& label, const QString& value) { Print(stdout, label + ": " + value); }
+
+// The same for a file or folder, written the platform's way.
+void ReportPath(const QString& label, const QString& path) { Report(label, QDir::toNativeSeparators(path)); }
+
+// Where each file was found; a second scores list only when there is one.
+void ReportFiles(const quimba::ui::ProgramFiles& f) {
+    ReportPath("program", f.programDir);
+    ReportPath("data", f.dataDir);
+    ReportPath("language", f.languageFile);
+    ReportPath("scores", f.scoresFile);
+    ReportPath("scores read from", f.scoresStart);
+    if (!f.scoresAlso.isEmpty()) ReportPath("scores merged from", f.scoresAlso);
+}
+
 // Loads everything a start loads, says where each file was found and ends,
 // without showing a window or writing anything.
 int Check(quimba::ui::Windows& windows) {
@@ -22,20 +39,25 @@
     const bool loaded = quimba::ui::LoadStartupFiles(windows);
     const quimba::ui::ProgramFiles& f = windows.Form1->Files();
     const quimba::Game& game = windows.Form1->game();
-    Print(stdout, "program: " + QDir::toNativeSeparators(f.programDir));
-    Print(stdout, "data: " + QDir::toNativeSeparators(f.dataDir));
-    Print(stdout, "language: " + QDir::toNativeSeparators(f.languageFile));
-    Print(stdout, "scores: " + QDir::toNativeSeparators(f.scoresFile));
-    Print(stdout, "scores read from: " + QDir::toNativeSeparators(f.scoresStart));
-    if (!f.scoresAlso.isEmpty()) Print(stdout, "scores merged from: " + QDir::toNativeSeparators(f.scoresAlso));
+    ReportFiles(f);
     if (!loaded) return 1;
     QString sound;
     const bool heard = quimba::LoadSoundOutput(quimba::ui::SoundPluginFolders(f), &sound) != nullptr;
-    Print(stdout, "sound: " + (heard ? QDir::toNativeSeparators(sound) : QString("none")));
-    Print(stdout, QString("lines: %1").arg(game.T.size()));
-    Print(stdout, QString("best scores: %1").arg(game.ListBoxScore.Items().size()));
-    Print(stdout, "player: " + QString::fromStdString(game.Line(19)));
+    Report("sound", heard ? QDir::toNativeSeparators(sound) : QString("none"));
+    Report("lines", QString::number(game.T.size()));
+    Report("best scores", QString::number(game.ListBoxScore.Items().size()));
+    Report("player", QString::fromStdString(game.Line(19)));
     return 0;
+}
+
+// Writes the recorded games into `file`, or says why it could not; returns
+// the exit code.
+int ExportHistory(const QString& file) {
+    const quimba::Status done =
+        quimba::store::ExportHistoryFile(quimba::store::DefaultDatabasePath(), file.toStdString());
+    if (done.Ok()) return 0;
+    Print(stderr, "quimba3d: " + QString::fromStdString(done.Error()));
+    return 1;
 }
 
 // The application object the command line needs. Help and version are
@@ -64,10 +86,7 @@
     parser.process(*app);
 
     if (const QString file = quimba::ui::ExportHistoryRequested(parser); !file.isEmpty()) {
-        const quimba::Status done =
-            quimba::store::ExportHistoryFile(quimba::store::DefaultDatabasePath(), file.toStdString());
-        if (!done.Ok()) Print(stderr, "quimba3d: " + QString::fromStdString(done.Error()));
-        return done.Ok() ? 0 : 1;
+        return ExportHistory(file);
     }
 
     const QString programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + "/";
